The full-order block and pair synthesis filters have rules about which buffers may overlap, but nothing checks them. A residual that starts just before the output, or a pair whose samples run into each other, gives wrong samples without any sign of why. Builds with assertions enabled should stop with a message saying which rule was broken. Permitted calls and release builds must behave as they do now.

The header lets e equal x for an in-place filter, and it requires that x0 and x1 of a pair do not overlap. Neither rule is checked in the code. CopyWhenOrderZero returns false as soon as K is above 0, so the caller goes on to a filter with whatever pointers it was given. SynthesisePair hands both buffers straight to the pair kernel. A caller that gets a pointer offset wrong therefore receives plausible but wrong samples. For a pair the result can even depend on the processor, because the AVX2 form interleaves the two filters when both orders lie in 8..255, while the portable form runs them one after the other.

Both functions return void, and a bad overlap is a mistake in the calling code, not something that a stream can contain. An assert with a message therefore fits better than a status that every caller would have to handle. The residual check belongs in the branch of CopyWhenOrderZero where K is above 0. The order 0 branch uses memmove, which copes with any overlap, so a check there would reject calls that work. The pair check goes just before SynthesisPairKernel is called, after K0 and K1 have been clamped, so it measures the history that the kernel really reads.

I keep the conditions as loose as correctness allows. The filters write forward, so a residual that equals x or starts after it is read before it is overwritten. Only a residual that starts before x and reaches into the block is harmful. For a pair, the outputs of one block must end before the history of the other begins, in either order. Two unrelated arrays have no defined order under the built-in comparison, so I compare through std::less_equal, which gives a total order for pointers. With NDEBUG the two helper functions have no users, so they are marked maybe_unused to avoid a warning.

Take a buffer holding 5, 1, 2 with x at its second entry, e at its first, n = 2, K = 1 and a coefficient of -2^20, so that each output is the residual plus the previous sample. The residuals are meant to be 5 and 1, which gives 10 and 11. Today the first output, 10, lands on the second residual, and the second output becomes 20. With the check, an assertion build stops before the filter runs. For a pair with n = 16 and both orders 8, x1 = x0 + 20 puts the start of x1's history at x0 + 12, inside the first block's output, so the check fires. With x1 = x0 + 24 the history starts at x0 + 16, and the call passes.

The decoder's block reader and the block tests call these functions with separate or in-place buffers as far as I can tell, so they should pass unchanged, but a run with assertions enabled still has to confirm it. Tests should pin down the accepted boundaries: e equal to x, e + n equal to x, and a pair whose first block ends exactly where the second history begins. The rejected cases need a death test, or have to be tried by hand.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "codec/core/limits.h"
@@ -85,11 +87,30 @@
     return K;
 }
 
+// True when no output lands on a residual that is still to be read. The filters run forward, so e
+// may equal x or start after it; a residual that starts before x must also end before it.
+[[maybe_unused]] bool ResidualReadBeforeWrite(const int32_t* x, const int32_t* e, int64_t n)
+{
+    const std::less_equal<const int32_t*> notAfter{};
+    return notAfter(x, e) || notAfter(e + n, x);
+}
+
+// True when neither filter writes a sample that the other reads or writes, history included.
+[[maybe_unused]] bool PairIsDisjoint(const int32_t* x0, int K0, const int32_t* x1, int K1, int64_t n)
+{
+    const std::less_equal<const int32_t*> notAfter{};
+    return notAfter(x0 + n, x1 - K1) || notAfter(x1 + n, x0 - K0);
+}
+
 bool CopyWhenOrderZero(int32_t* x, const int32_t* e, int64_t n, int K)
 {
     // Also catches negative orders, before any kernel could use one as an index.
-    if (K > 0)
+    if (K > 0) {
+        // Both block entry points pass here on their way to a filter. The copy below takes any
+        // overlap, a filter does not.
+        assert(ResidualReadBeforeWrite(x, e, n) && "synthesis: output overwrites residuals not yet read");
         return false;
+    }
     if (x != e)
         std::memmove(x, e, static_cast<size_t>(n) * sizeof(int32_t));
     return true;
@@ -158,6 +179,9 @@
     int32_t rc1[kMaxPredictionOrder];
     K0 = ReverseCoefficients(K0, cof0, rc0);
     K1 = ReverseCoefficients(K1, cof1, rc1);
+    // The kernel may interleave the two filters, so on overlapping blocks the samples would depend
+    // on the processor.
+    assert(PairIsDisjoint(x0, K0, x1, K1, n) && "synthesis: blocks of a pair overlap, history included");
     SynthesisPairKernel()(x0, K0, rc0, x1, K1, rc1, n);
 }
 
